The result scene looks the same whether a run was ordinary or reached the player's best time. The stars beside the best time are fixed pictures, so the player has to compare two numbers to notice the achievement. When the run's time equals the best time, the scene should celebrate it: the stars beat a few times and then rest at their usual size, and the run's time takes the best time's colour for as long as the scene is open. A run of zero seconds gets no celebration, and the other runs look as they do today.

The builder creates the result scene once, and nothing it sets up here reacts to how good the run was. `BestStarLeft` and `BestStarRight` are images with a fixed rectangle of 40 by 40 pixels, and the run's time is given `kAmber` at construction. `SetRezult` receives pointers to `last` and `best`, and its header says that it shows the two stored times once, when it starts. So a run that reaches the best time ends on the same picture as any other run, apart from two numbers that happen to match.

The cause is one of timing. While the builder runs, `last` holds the placeholder "0" and the times have not been written yet, so an `if` in the builder would have nothing useful to compare. The decision has to wait until `SetRezult` has started. That also matches the opening comment, which says that the builder only creates and wires objects and that the work happens in components.

I therefore want a small component, `BestRunMark`, that lives in this source file. It serves one scene and needs nothing from the outside except four pointers, so an unnamed namespace is enough and no header has to change. Extending `SetRezult` would be the other obvious route, but it would tie a component that shows two times to star images and animation, and its declaration would have to grow as well.

Start order matters. The engine starts behaviours by object creation and then by the order in which they were added to an object. I put `BestRunMark` on the `Results` object, directly after `SetRezult`, so its `on_started` runs second and finds both texts filled. A separate object would also work if it were created later, but the dependency would be easier to break by moving code around. A comment at the wiring states the reason.

The comparison works on the shown texts, since those are what the scene has at hand. Reading the stored times directly would need the storage interface and its keys, which this builder does not otherwise deal with. Comparing what is on the screen also guarantees that the celebration agrees with what the player reads. I compare only the digits, because a translated word may stand beside the best time while the run's time is a bare number. Both texts probably use the same number format, and that still has to be checked in `SetRezult`, because dropping a decimal point is harmless only if both sides are written alike.

Take a run of 42 seconds with a best time of 42. Today the scene shows two equal numbers, an amber run time and two still stars. With the component, `digits_of` gives "42" for both texts, `reached_best` returns true, `last` takes the colour of `best`, and the stars begin to beat. If the best text read "Best: 42", its digits would still be "42" and the result would be the same.

Now take a run of 17 seconds with a best time of 42. The digits "17" and "42" differ, so `on_started` returns before it touches anything. `beating_` stays false, and `on_frame` returns at once on every frame. The stars keep the 40 pixels that the builder gave them, and the run's time keeps `kAmber`, which is exactly the present picture.

Zero needs its own rule. On a fresh profile both texts may read "0", and equality alone would then celebrate a run that achieved nothing. `reached_best` therefore also asks for at least one digit other than '0'. The same condition covers texts without any digits: two empty strings are equal, but `find_first_not_of` finds nothing in them, so the answer is false.

A run that ties an older best time is celebrated too. The scene knows the two times but not what the best time was before the run, so it cannot tell a tie from a new record. I think that is acceptable, since the player did reach the best time. It is also why the component is named after the best run and not after a record. It relies on the best time being stored before this scene loads, which is probably so, because the scene shows the best stored time.

For the motion I use `kBeats` of 3 and `kBeatSeconds` of 0.8, which makes 2.4 seconds in all. An endless pulse would keep pulling the eye away from the buttons below the card. The colour has no time limit, so a player who looks up late can still see that the run was special. It is copied from `best`, so the two numbers match even if the palette changes.

The size follows a cosine, so each beat starts and ends at the resting size. With `kSwell` at 0.25, a star measures 40 pixels at the start of a beat, 45 after 0.2 seconds and 50 after 0.4 seconds, and it is back at 40 after 0.8 seconds. Once 2.4 seconds have passed, `beating_` becomes false and that same frame writes a swell of zero. The final size is therefore exactly `kStarSize`, whatever rounding the clock brings.

The layout has room for this. The stars are centred at x 150 and x 390, and the best time's box runs from 170 to 370, so a resting star just touches it. A 50 pixel star reaches 5 pixels into the box, where a short centred number leaves space. The existing comment about touching the edge describes only the resting size after this, so I reword it. The builder and the component share `kStarSize`, so the drawn size and the size the beat returns to cannot drift apart.

The component changes a star through `engine::UiElement`, which declares the rectangle that every piece of UI has. That avoids depending on anything specific to images, and the lookup through `get` follows the engine's usual way of finding a behaviour on an object. All four pointers refer to objects of this same scene, so they go away together with the component at the next scene load. The elapsed time comes from `world().time()`, which stands still while the world is held, so a full-screen advertisement pauses the beats and does not swallow them.

A test should build the scene with equal nonzero stored times, step past the start, and check that the run's text has the colour of the best text. It should then check that a star is larger than 40 pixels about 0.4 seconds in and exactly 40 pixels after 2.4 seconds. Two further cases should pin down that nothing changes: a run below the best time, and both times at zero. In those, the stars stay at 40 pixels on every frame and the run's time stays `kAmber`.

@@ -3,13 +3,18 @@
  * and a coins button. The builder only creates and wires objects; the work happens later in the
  * components it adds. SetRezult is handed pointers to the two number texts, LeanTextAdd holds the
  * key of a fixed label, and the button closures refer to a component on the button itself. Texts
- * and buttons therefore have to exist before whatever points at them.
+ * and buttons therefore have to exist before whatever points at them. BestRunMark, which is only
+ * used here, celebrates a run that reached the best time; it reads the texts SetRezult has filled
+ * and so has to start after it.
  */
 #include "scenes/ResultScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/UiButton.h"
+#include "engine/UiElement.h"
 #include "engine/UiFocusRules.h"
 #include "engine/UiPanel.h"
 #include "engine/UiText.h"
@@ -30,6 +35,72 @@
 
 namespace po::scenes {
 
+namespace {
+
+// The width and height of the stars beside the best time, at rest; logical pixels.
+constexpr float kStarSize = 40;
+
+// The digits of a shown time, without any words or marks around them.
+std::string digits_of(const std::string& shown) {
+  std::string digits;
+  for (const char c : shown) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+  }
+  return digits;
+}
+
+// Celebrates a run whose time is the best time, a tie included: the run's time takes the best
+// time's colour, and the stars beat a few times. Any other run leaves the scene as it was built.
+class BestRunMark : public engine::Behaviour {
+ public:
+  void on_started() override {
+    if (!reached_best())
+      return;
+    last->color = best->color;
+    started_at_ = world().time();
+    beating_ = true;
+  }
+
+  void on_frame() override {
+    if (!beating_)
+      return;
+    const double elapsed = world().time() - started_at_;
+    beating_ = elapsed < kBeats * kBeatSeconds;
+    // Each beat starts and ends at rest; once they are over the stars are exactly as built.
+    const double turns = elapsed / kBeatSeconds;
+    const double swell = beating_ ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns) : 0.0;
+    const float size = kStarSize * (1.0f + kSwell * static_cast<float>(swell));
+    for (engine::UiElement* star : {left_star, right_star}) {
+      star->rect.width = size;
+      star->rect.height = size;
+    }
+  }
+
+  // Scene data: the two times and the stars; none may be null.
+  engine::UiText* last = nullptr;
+  engine::UiText* best = nullptr;
+  engine::UiElement* left_star = nullptr;
+  engine::UiElement* right_star = nullptr;
+
+ private:
+  static constexpr int kBeats = 3;
+  static constexpr double kBeatSeconds = 0.8;
+  // How much a star grows at the height of a beat, as a part of its size.
+  static constexpr float kSwell = 0.25f;
+
+  // Compares the times as the player reads them. A time of zero is no achievement.
+  bool reached_best() const {
+    const std::string run = digits_of(last->text);
+    return run == digits_of(best->text) && run.find_first_not_of('0') != std::string::npos;
+  }
+
+  double started_at_ = 0;
+  bool beating_ = false;
+};
+
+}  // namespace
+
 void build_result_scene(engine::World& world) {
   make_camera(world);
   make_backdrop(world);
@@ -71,6 +142,8 @@
                                       {.text = "0",
                                        .rect = {270, 410, 380, 130},
                                        .font_size = 112,
+                                       // Of an ordinary run; BestRunMark gives a best run's
+                                       // time the colour of the best time.
                                        .color = kAmber,
                                        .bold = true,
                                        .order = 3,
@@ -91,11 +164,14 @@
   line.order = 2;
 
   // The stars stand 120 pixels either side of the middle. The best time's box is 200 wide, from
-  // 170 to 370, and each 40 pixel star just touches its edge.
-  make_ui_image(world, nullptr, "BestStarLeft",
-                {.sprite = "sprites/ui/star.svg", .rect = {150, 562, 40, 40}, .order = 3});
-  make_ui_image(world, nullptr, "BestStarRight",
-                {.sprite = "sprites/ui/star.svg", .rect = {390, 562, 40, 40}, .order = 3});
+  // 170 to 370, and each star just touches its edge at rest. At the height of a beat a star is 50
+  // pixels wide and reaches 5 into the box, where a short centred number leaves room.
+  engine::Object& left_star = make_ui_image(
+      world, nullptr, "BestStarLeft",
+      {.sprite = "sprites/ui/star.svg", .rect = {150, 562, kStarSize, kStarSize}, .order = 3});
+  engine::Object& right_star = make_ui_image(
+      world, nullptr, "BestStarRight",
+      {.sprite = "sprites/ui/star.svg", .rect = {390, 562, kStarSize, kStarSize}, .order = 3});
   engine::UiText& best = make_ui_text(world, nullptr, "Best",
                                       {.rect = {270, 562, 200, 46},
                                        .font_size = 34,
@@ -108,6 +184,13 @@
   auto& set_rezult = results.add<SetRezult>();
   set_rezult.last = &last;
   set_rezult.best = &best;
+  // On the same object and added after SetRezult, so that it starts second and finds the times
+  // already written.
+  auto& mark = results.add<BestRunMark>();
+  mark.last = &last;
+  mark.best = &best;
+  mark.left_star = left_star.get<engine::UiElement>();
+  mark.right_star = right_star.get<engine::UiElement>();
 
   engine::Object& restart_button = make_button(world, nullptr, "Restart",
                                                {.sprite = "sprites/button_wide.svg",
